A frame whose thickness exceeds the width or height of its rectangle is painted partly outside that rectangle. CDrawUtil::DrawFrame lets the strips spill past the opposite edge, so a thin or collapsed widget marks pixels that belong to its neighbours. Even a rectangle with zero width or height gets lines drawn around it.

An over-thick frame should fill its rectangle and leave the surrounding pixels alone, including when the thickness is too large for 16 bits. A rectangle without a positive width or height, or a thickness of zero or less, should draw nothing. Frames that already fit must look the same.

DrawFrame cuts the thickness to 16 bits as t and uses that one value for all four strips. The top and bottom strips are t high and the left and right strips are t wide, whatever the size of rect. Nothing compares t with rect->h or rect->w. The far strips start at rect->y + rect->h - t and rect->x + rect->w - t, so when t is larger than the side, those positions lie before the rectangle begins.

Take rect (10, 20, 100, 3) with thickness 5, and a clip large enough not to interfere. The top strip is (10, 20, 100, 5), which covers rows 20 to 24, although the rectangle ends after row 22. The bottom strip starts at y 18 and covers rows 18 to 22. Rows 18, 19, 23 and 24 are therefore painted outside the rectangle. The left strip (10, 20, 5, 3) and the right strip (105, 20, 5, 3) are correct, because 5 fits easily in a width of 100.

The collapsed case is easier to reach, because it needs only a thickness of 1. For rect (10, 20, 0, 50), the top and bottom strips have width 0 and are skipped, but the left strip is (10, 20, 1, 50) and the right strip is (9, 20, 1, 50). An empty rectangle thus shows up as a vertical line two pixels wide. The progress and image widgets pass a thickness of 1, the text edit passes 2 and the button passes its own m_frameThickness, so a layout that shrinks one of them far enough would probably run into this.

The clip argument does not prevent it. Each strip is clipped to clip, and the widgets pass a rectangle called screen there, separate from the one being framed. When clip is larger than rect, which is the reason for having both, the spilled pixels survive. The fix has to come from rect itself.

One tempting solution is to call ClipRect on each strip with rect before clipping it to clip. That would handle both examples above, since it trims whatever sticks out. It would still work on a thickness that has already been narrowed, though: 40000 becomes -25536 in 16 bits, and clipping a strip of negative height cannot recover the intended frame. I prefer to limit the thickness while it is still a 32-bit value, because the strips are then correct when they are built and the later clipping keeps its single purpose.

The limit has to be separate for each direction. The top and bottom strips are bounded by rect->h, and the left and right strips by rect->w. Using the smaller side for both would make the side strips of the (10, 20, 100, 3) frame only 3 wide, which matters when the mask leaves out the top and bottom. So I compute stripHeight and stripWidth through one small helper, FitThickness, which clamps the thickness between 0 and the length of the side. It treats a negative length as 0, so the bounds given to std::clamp are always in order, and the result always fits in 16 bits.

With that, the first example gives stripHeight 3 and stripWidth 5. The top strip is (10, 20, 100, 3), and the bottom strip starts at 20 + 3 - 3, which is y 20 again, so both cover exactly the rectangle. The side strips keep their values. In the zero-width example stripWidth is 0, all four strips have width 0, and nothing is filled. For an ordinary frame such as (10, 20, 100, 50) with thickness 2, both limits return 2, so the bottom strip still starts at y 68 and the right strip at x 108.

A negative width or height still reaches the strips that run along that side, because their length is taken directly from rect. The present check only tests for values other than 0 and relies on ClipRect to have turned such a length into 0, which it probably does. I make the check require a positive width and height, so the rule that an empty rectangle draws nothing does not depend on that. The mask keeps its meaning: a strip that is left out stays out, even when the remaining strip on the opposite side grows to cover the rectangle.

A test should draw the (10, 20, 100, 3) frame with thickness 5 under a wide clip, and check that rows 20 to 22 are filled while rows 18, 19, 23 and 24 keep their background. It should repeat this on the other axis with a narrow, tall rectangle, and add a zero-width rectangle, a zero-height one and a thickness of 0, each leaving the surface untouched. A thickness of 40000 should fill the rectangle exactly. One frame that fits, with thickness 2, should pin down that the usual output does not move.

@@ -2,7 +2,9 @@
  * Fills rectangles in a packed colour through the shared graphics device, and builds frames and
  * tiled images from those fills and from image region draws. FillRect saves the device's current
  * colour, sets the fill colour, fills the area clipped to the surface and sets the saved colour
- * back, so callers find the device colour unchanged. DrawFrame makes every fill through FillRect.
+ * back, so callers find the device colour unchanged. DrawFrame makes every fill through FillRect
+ * and limits the thickness of its strips to the size of the framed rectangle, so a frame that is
+ * too thick for its rectangle fills it without painting the pixels around it.
  */
 #include "platform/shared/graphics/2d/CDrawUtil.h"
 
@@ -12,6 +14,18 @@
 #include "platform/shared/graphics/2d/ICGraphics2d.h"
 #include "platform/shared/graphics/2d/PixelFormat.h"
 #include "platform/shared/graphics/2d/RectUtil.h"
+
+namespace {
+
+// The thickness of a frame strip, limited to the length of the side it lies across. A thickness or
+// a length of 0 or less gives 0. The limit is applied before the value is cut to 16 bits: thickness
+// 40000 across a length of 100 gives 100, while cutting it first would give -25536.
+std::int16_t FitThickness(std::int32_t thickness, std::int16_t length) {
+    const std::int32_t limit = std::max<std::int32_t>(length, 0);
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(thickness, 0, limit));
+}
+
+}  // namespace
 
 void CDrawUtil::FillRect(const CRect* rect, std::uint32_t colour) {
     // Any alpha the caller passes is replaced, so the fill is always opaque.
@@ -47,24 +61,30 @@
 
 void CDrawUtil::DrawFrame(const CRect* clip, const CRect* rect, std::uint32_t colour, std::int32_t thickness,
                           std::int32_t mask) {
-    const auto t = static_cast<std::int16_t>(thickness);
+    // The two directions are limited separately. For rect (10, 20, 100, 3) and thickness 5, the top
+    // and bottom strips are 3 high and both start at y 20, while the left and right strips are 5
+    // wide.
+    const std::int16_t stripHeight = FitThickness(thickness, rect->h);
+    const std::int16_t stripWidth = FitThickness(thickness, rect->w);
     const auto s16 = [](std::int32_t value) { return static_cast<std::int16_t>(value); };
     // The left and right strips span the full height and overlap the top and bottom strips at the
     // corners. Those corners are filled twice in the same opaque colour. For rect (10, 20, 100,
     // 50) and thickness 2, the bottom strip starts at y 68 and the right strip at x 108.
     const CRect strips[4] = {
-        CRect(rect->x, rect->y, rect->w, t),
-        CRect(rect->x, s16(rect->y + rect->h - t), rect->w, t),
-        CRect(rect->x, rect->y, t, rect->h),
-        CRect(s16(rect->x + rect->w - t), rect->y, t, rect->h),
+        CRect(rect->x, rect->y, rect->w, stripHeight),
+        CRect(rect->x, s16(rect->y + rect->h - stripHeight), rect->w, stripHeight),
+        CRect(rect->x, rect->y, stripWidth, rect->h),
+        CRect(s16(rect->x + rect->w - stripWidth), rect->y, stripWidth, rect->h),
     };
     for (int i = 0; i < 4; ++i) {
         // Bit i of the mask leaves out strips[i].
         if (mask & (1 << i)) continue;
         CRect strip = strips[i];
         ClipRect(&strip, clip);
-        // Strips that clipping empties are skipped rather than passed to FillRect.
-        if (strip.w != 0 && strip.h != 0) FillRect(&strip, colour);
+        // Strips that clipping empties are skipped rather than passed to FillRect. So are the strips
+        // of a rectangle without a positive width or height, which has no edges to draw, and those
+        // of a frame without a positive thickness.
+        if (strip.w > 0 && strip.h > 0) FillRect(&strip, colour);
     }
 }
 
